The give-up-keys tests spell out the same user steps several times. Picking the control that receives a key is written three times, making a window active is written in two slightly different ways, and closing the message box that follows a bill is copied into both tests. Someone changing one copy can easily miss the others, and the long expressions hide what the cashier does. Each of these three steps should be described in one place and read plainly where it is used. The tests must keep every check, key and order of steps they have now.

The fixture drives real windows, so its tests depend on a few small rules about how a user reaches a window. Three of those rules are written out wherever they are needed. The fallback from `focusWidget()` to the window itself stands twice in `type` and once more in the cheque test, where Return is sent to `retail`. The activation of a window stands in `type` and again in the `TGlavna` step. The `onWindow` call that closes a `QMessageBox` is identical in both tests. None of this is wrong today, but the copies have to be kept in step by hand.

The fallback is the most awkward of the three. In `type` the first use is stored in `target`, and the second repeats the whole conditional inside the `keyClick` call. It looks as if `target` could simply be reused, but the second lookup has a purpose: typing the text may move the focus, and Return should go to whatever control has it afterwards. I therefore want a helper, `keyTarget`, that is called once for the text and once for Return. That keeps the late lookup and makes it look deliberate.

Take `type(QStringLiteral("3"))` with the focus on an entry control. Today "3" goes to that control through `target`, then the focus is read again and Return goes to the control found. With `keyTarget(window)` in both calls the sequence is the same. With `type(QString())` the `isEmpty()` test still skips `keyClicks`, so only Return is sent. If the window has no focus widget, `focusWidget()` is null and both versions send the key to the window.

The cheque test needs the same rule, but it should not go through `type`. It sends Return directly to `retail` right after checking that `edtUnos` is disabled, whereas `type` looks up the active modal window and may activate it first. A disabled entry has probably lost the focus by then, which makes the fallback to the window matter at exactly this point. Calling `keyTarget(retail)` keeps the key on the same widget and adds no other step. The two keystrokes before it go to `entry`, and I leave those alone.

For activation the two copies differ slightly. `type` calls `activateWindow()` and waits only when `isActiveWindow()` is false, while the menu step always does both. I take the form from `type`, as a `bringToFront` that returns true at once for an active window and otherwise returns the result of `qWaitForWindowActive`. For a menu that is not yet active, the request and the wait are unchanged. For one that already is, a redundant request and wait disappear, and Alt+K still goes to an active window.

The helper has to return a bool and not assert by itself. A fatal assertion inside a helper returns only from that helper, so `type` or the menu step would go on and send keys to a window that never became active. With `ASSERT_TRUE(bringToFront(window))` at the point of use, a failed activation still ends the calling function, as it does now. Both helpers can be static, which `type` needs because it is static, and which the menu lambda needs because it captures nothing.

The message box helper, `closeMessageBoxWhenShown`, only wraps the existing `onWindow` call. It registers the action and returns immediately, so it must still be called before the step that brings the box up: before `type(QString())` in the first test and before the long `settle` in the cheque test. The name says that the closing happens later, which matters to anyone tempted to move the call. It cannot be static, because `onWindow` is a member of the fixture. Both tests already call `onWindow` from the same lambdas, so no capture has to change.

I considered folding the whole closing of a bill into one helper as well, but the two tests reach it differently. One presses Return after the box is awaited, and the other has already pressed it and waits for the device. A shared routine would need switches and would hide that difference. No new case is needed, since the two existing tests run through all three helpers. Their expectations on receipt numbers and on a disabled entry stay word for word, so they remain the check that the same keys still reach the same controls.

@@ -65,19 +65,38 @@
         QCoreApplication::processEvents();
     }
 
-    // Types into the control that has the focus in the window the user works in.
+    // Closes the next message box once it is shown; called before the step that brings it.
+    void closeMessageBoxWhenShown()
+    {
+        onWindow(QStringLiteral("QMessageBox"), [](QWidget* box) { box->close(); });
+    }
+
+    // Makes the window the active one unless it is already; false when it does not become so.
+    static bool bringToFront(QWidget* window)
+    {
+        if (window->isActiveWindow())
+            return true;
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Where a key pressed in the window goes now: the control with the focus, else the window.
+    static QWidget* keyTarget(QWidget* window)
+    {
+        QWidget* focused = window->focusWidget();
+        return focused ? focused : window;
+    }
+
+    // Types into the control that has the focus in the window the user works in, then Enter
+    // into the one that has it after the text.
     static void type(const QString& text)
     {
         QWidget* window = QApplication::activeModalWidget();
         ASSERT_TRUE(window);
-        if (!window->isActiveWindow()) {
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        }
-        QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+        ASSERT_TRUE(bringToFront(window));
         if (!text.isEmpty())
-            QTest::keyClicks(target, text);
-        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Return);
+            QTest::keyClicks(keyTarget(window), text);
+        QTest::keyClick(keyTarget(window), Qt::Key_Return);
     }
 
     // Operator 2 logs in, the main menu opens the retail screen, and work runs on its window.
@@ -85,8 +104,7 @@
     {
         onWindow(QStringLiteral("TForm3"), [](QWidget*) { type(QStringLiteral("2")); });
         onWindow(QStringLiteral("TGlavna"), [](QWidget* menu) {
-            menu->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(menu));
+            ASSERT_TRUE(bringToFront(menu));
             QTest::keyClick(menu, Qt::Key_K, Qt::AltModifier);
             menu->close();
         });
@@ -141,7 +159,7 @@
 
         // Zbir: paid in cash and closed; the box after the bill is answered.
         const std::uint32_t before = device->state().lastReceiptNumber;
-        onWindow(QStringLiteral("QMessageBox"), [](QWidget* box) { box->close(); });
+        closeMessageBoxWhenShown();
         type(QString());
         settle(3000);
         // (The printer's next sign-on may already hold the next, empty receipt.)
@@ -173,13 +191,13 @@
         QTest::keyClicks(entry, QStringLiteral("1"));
         QTest::keyClick(entry, Qt::Key_F3);
         EXPECT_FALSE(screen.edtUnos.enabled()) << "the cheque waits for the device";
-        QTest::keyClick(retail->focusWidget() ? retail->focusWidget() : retail, Qt::Key_Return);
+        QTest::keyClick(keyTarget(retail), Qt::Key_Return);
         settle();
         EXPECT_TRUE(device->state().receipt && device->state().receipt->payments.isEmpty())
             << "nothing went to the device while the cheque waited";
 
         const std::uint32_t before = device->state().lastReceiptNumber;
-        onWindow(QStringLiteral("QMessageBox"), [](QWidget* box) { box->close(); });
+        closeMessageBoxWhenShown();
         // The cheque sent again after the time-out; the link waits for a late answer to its
         // first copy before the cash goes.
         settle(5 * TForm1::ReplyTimeoutMs);
